The cut-short runtime install test only starts from a profile that holds none of the player's own files. In practice a player may already keep a plugin, a patcher and settings in a workspace that has no runtime yet, and a failed install must not cost them those files. Extend the test so that both ways of installing the runtime, the profile's preparation and the catalog package, also run against such a workspace. The player's files should be intact after the install that fails and after the one that succeeds. The existing starting point and its checks must stay.

Each case in the table installs into `profiles/p1` under a fresh temporary directory, and the loop writes nothing into that workspace before the limited install runs. The checks that follow cover the error code, whether the runtime counts as ready, and the contents of the package's own files after the retry. None of them can notice damage to something that was there before, because nothing was.

That is a real gap, because installing over existing content is the harder situation. The header of the catalog installer promises that in an existing workspace only what the package brings changes, that each patcher goes beside the player's, and that a full disk leaves the workspace as it was. For a catalog package aimed at a missing workspace, the same header says the new workspace is built apart and takes its name whole. So the present catalog case probably exercises only that second route, and the route for existing workspaces goes untested in this loop.

I want the starting contents to be part of the case: a map from relative path to text, empty for the two present cases and filled for two new ones. Always writing the player's files would be shorter, but it would remove the catalog install into a missing workspace, and that coverage has to stay. A separate test would have to repeat the limited install, the readiness checks and the retry, which the loop already expresses for any starting point.

With four cases and two ways of installing, keeping the lambdas inside the table would mean writing each of them twice. I therefore give them names as functions with the same bodies: `prepare_from_local_package` and `install_from_catalog`. The function pointer in `Case` accepts them as it accepts the lambdas, so the calls through `c.install` do not change. The table then reads as two installers crossed with two starting points.

The player's files are one plugin, one patcher and one configuration file, none of which shares a path with anything the package holds. The patcher matters most, since the package's patcher is the file that breaks the 1024-byte limit, and the player's patcher sits in the same `BepInEx/patchers` folder. Code that cleans up after a failure by removing that whole folder would destroy it. None of the files belongs to the core, so the workspace still has to report that it has no runtime before the retry.

Take an installer that deletes `BepInEx/patchers` when its copy fails and returns `PROFILE_WRITE`. Under the present lines the answer matches, the profile is not ready, the retry succeeds, and both cases pass. With the new cases, `BepInEx/patchers/Own/own.dll` no longer reads back as "own patcher" after the failure, and the message names the case and that file. For a correct installer the file reads "own patcher" at both points. In the two cases with an empty map the new loops do nothing, so those cases behave exactly as they do today.

The contents need comparing twice. The check after the limited install catches a failed attempt that loses something, and the check after the retry catches a successful install that replaces a folder instead of adding to it. I compare only the player's files rather than a snapshot of the whole workspace, because the "as it was" promise is written for the catalog installer. The preparation also creates plugin and configuration folders, and I do not want to demand more of it than its header states. The files are written before the child process starts, so the size limit does not touch them.

Two expectations rest on inference and need confirming by running the test. I expect `PROFILE_WRITE` from the catalog installer for an existing workspace too, since the preparation, which probably installs into folders it has just created, already answers with that code. I also expect the preparation to keep the player's patcher, probably through the same installation code as the catalog. If either expectation fails, the result deserves a look at the installer before anyone relaxes the check.

@@ -23,6 +23,34 @@
     testing::write_file(root / "BepInEx/patchers/Patch/patch.dll", kLargePatcher);
 }
 
+// Content by path relative to a workspace.
+using Files = std::map<std::string, std::string>;
+
+// What a player may keep in a workspace before it has a runtime; the package brings none of it.
+const Files kPlayerFiles = {
+    {"BepInEx/plugins/Own/own.dll", "own plugin"},
+    {"BepInEx/patchers/Own/own.dll", "own patcher"},
+    {"BepInEx/config/own.cfg", "own setting"},
+};
+
+void expect_files(const fs::path& workspace, const Files& files, const std::string& what) {
+    for (const auto& [file, content] : files) {
+        EXPECT_EQ(testing::read_file_text(workspace / file), content) << what << ": " << file;
+    }
+}
+
+Result<void> prepare_from_local_package(const fs::path& dir) {
+    auto prepared = prepare_valheim_profile(dir / "profiles", dir / "cache", "p1");
+    if (!prepared) return std::move(prepared).error();
+    return {};
+}
+
+Result<void> install_from_catalog(const fs::path& dir) {
+    auto installed = install_extracted_package(dir / "package", dir / "profiles/p1");
+    if (!installed) return std::move(installed).error();
+    return {};
+}
+
 // The workspace's runtime is ready only once every part is in: an install cut short while it copies
 // the patchers (a full disk) leaves the workspace not ready, and the next install completes it.
 TEST(RuntimeInstallCutShort, APatchersCopyCutShortLeavesTheProfileNotReadyUntilTheNextInstall) {
@@ -30,20 +58,14 @@
         std::string what;
         std::string code;
         Result<void> (*install)(const fs::path& dir);
+        Files player_files;  // in the workspace beforehand, and kept by both installs
     };
     const Case cases[] = {
-        {"the profile's preparation from a local package", "PROFILE_WRITE",
-         [](const fs::path& dir) -> Result<void> {
-             auto prepared = prepare_valheim_profile(dir / "profiles", dir / "cache", "p1");
-             if (!prepared) return std::move(prepared).error();
-             return {};
-         }},
-        {"a catalog BepInEx package", "PROFILE_WRITE",
-         [](const fs::path& dir) -> Result<void> {
-             auto installed = install_extracted_package(dir / "package", dir / "profiles/p1");
-             if (!installed) return std::move(installed).error();
-             return {};
-         }},
+        {"the profile's preparation from a local package", "PROFILE_WRITE", prepare_from_local_package, {}},
+        {"the preparation of a profile with the player's files", "PROFILE_WRITE", prepare_from_local_package,
+         kPlayerFiles},
+        {"a catalog BepInEx package", "PROFILE_WRITE", install_from_catalog, {}},
+        {"a catalog BepInEx package beside the player's files", "PROFILE_WRITE", install_from_catalog, kPlayerFiles},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
@@ -53,17 +75,20 @@
         write_package(dir / "runtime-packages/bepinex/5.4.23.5");
         write_package(dir / "package");
         const auto workspace = dir / "profiles/p1";
+        for (const auto& [file, content] : c.player_files) testing::write_file(workspace / file, content);
         auto answer = testing::under_file_size_limit(1024, [&] {
             auto installed = c.install(dir.path());
             return std::string(installed ? "ok" : installed.error().code);
         });
         EXPECT_EQ(answer, c.code) << c.what;
         EXPECT_FALSE(valheim_profile_has_bepinex(dir / "profiles", "p1").value()) << c.what;
+        expect_files(workspace, c.player_files, c.what + ", cut short");
 
         ASSERT_TRUE(c.install(dir.path())) << c.what;
         EXPECT_TRUE(valheim_profile_has_bepinex(dir / "profiles", "p1").value()) << c.what;
         EXPECT_EQ(testing::read_file_text(workspace / "BepInEx/core/BepInEx.dll"), "bepinex") << c.what;
         EXPECT_EQ(testing::read_file_text(workspace / "BepInEx/patchers/Patch/patch.dll"), kLargePatcher) << c.what;
+        expect_files(workspace, c.player_files, c.what + ", completed");
     }
 }
 
